In input scripts, move and wheel lines are accepted even when something follows their numbers: "wheel 1.5" scrolls by 1 and "move 10 20 30" drops the 30. Such lines should be refused with an error, so a mistyped script does not silently replay the wrong input. Trailing blanks should stay allowed.

The move and wheel branches extract their numbers from args and check only that the extraction succeeds. Stream extraction stops at the first character that cannot belong to the number, and nobody looks at what is left. With "5 wheel 1.5", rest is "1.5", the int extraction puts 1 in e.wheel and leaves ".5", and the line passes as a scroll of 1. With "5 move 10 20 30", e.x is 10, e.y is 20, and the 30 disappears. These scripts drive headless runs, so a typo there becomes wrong input instead of an error.

The press branch does not have this problem, because it compares the whole of rest with the button names. I want move and wheel to be equally strict about extra text, but comparing whole strings does not work for numbers. The simplest check is to try to extract one more word from args after the numbers: if that succeeds, something other than whitespace was left over. Both branches need the same check, so I put it in a small lambda next to args. Checking eof() directly after the numbers would be shorter, but it would refuse "move 10 20 " with a trailing blank, which is accepted today and harmless.

The check runs only after the numbers have been read, so a line with missing or unreadable numbers still gets "move needs <x> <y>" or "wheel needs <n>". The new case gets its own message, since "wheel needs <n>" would be puzzling for a line that does have a number. One consequence is that a remark after the numbers, as in "5 move 10 20 # here", is now refused too. The documented line format has no such remarks, but any existing scripts still have to be checked for them.

Tests should pin down that "5 wheel 1.5" and "5 move 10 20 30" return false, where both return true today. They should also check that "5 wheel -2" still gives -2 and that "5 move 10 20 " with its trailing blank still gives 10 and 20. The engine already treats a false result as a failed script load, so the caller needs no change.

@@ -37,9 +37,17 @@
         // so "press left " with one is refused.
         rest = start == std::string::npos ? std::string() : rest.substr(start);
         std::istringstream args(rest);
+        // Reading a number stops at the first character that does not fit it, so "wheel 1.5" gives 1
+        // and leaves ".5" in args. To be asked once the numbers are read; trailing blanks are no
+        // extra text.
+        auto hasExtraText = [&args] {
+            std::string extra;
+            return static_cast<bool>(args >> extra);
+        };
         if (cmd == "move") {
             e.kind = ScriptedInput::Move;
             if (!(args >> e.x >> e.y)) return fail("move needs <x> <y>");
+            if (hasExtraText()) return fail("move takes nothing after <x> <y>");
         } else if (cmd == "press" || cmd == "release") {
             e.kind = cmd == "press" ? ScriptedInput::Press : ScriptedInput::Release;
             if (rest == "left") e.key = HGEK_LBUTTON;
@@ -49,6 +57,8 @@
         } else if (cmd == "wheel") {
             e.kind = ScriptedInput::Wheel;
             if (!(args >> e.wheel)) return fail("wheel needs <n>");
+            // Also the place where a fraction ends up: the wheel turns by whole steps.
+            if (hasExtraText()) return fail("wheel takes a whole number and nothing after it");
         } else if (cmd == "keydown" || cmd == "keyup") {
             e.kind = cmd == "keydown" ? ScriptedInput::KeyDown : ScriptedInput::KeyUp;
             // The whole rest is the name, since names such as "Left Shift" contain a space.
